Music and vibration are supposed to stay silent while an interstitial ad is up, but that holds only until a setting is applied again. If the player switches music or vibration on during the ad, the music sounds over it, or the haptics come back with a sample pulse. Please keep both silent from the opening of the ad until it closes, even when a toggle changes in between. The toggle should still be saved and shown on its button at once, and should take effect when the ad closes. Sound effects stay as they are.

PrepareForADs silences the game by acting on the devices once. It calls MuteMusicVolume, stops the haptics and turns their switch off. The fields MusicVolume and Vibrate stay untouched, and this is how ResumeFromADs can restore everything by running ApplyMusicVolume and ApplyVibrate again.

The weakness is that nothing remembers that an ad is up. The comment at the top of the file says that each toggle changes its field, saves it and applies it, and that the Apply methods can be run again at will. During an ad that is not true. ApplyMusicVolume writes MusicVolume into every source, and ApplyVibrate passes Vibrate to SetEnabled, whatever PrepareForADs did a moment earlier.

Take music that is off when the ad opens, so the sources are at 0. The player switches it on, MusicVolume becomes 1.0, and ApplyMusicVolume sets every source to 1.0 while the ad is still showing. With the new behaviour the field is 1.0 and the button shows the on sprite, but the sources stay at 0. They reach 1.0 when the ad closes and ResumeFromADs runs.

Vibration has the same problem with one more effect. If Vibrate goes from false to true during the ad, ApplyVibrate(false) today calls SetEnabled(true) and then plays the selection pulse, because its condition only looks at Vibrate and isStartUp. The new code calls SetEnabled(false) and plays no pulse. At the close, ApplyVibrate(true) turns the switch on, again without a pulse, as after any other ad.

I put the check into the two Apply methods and not into the toggles. The Apply methods are where a setting reaches a device, so any caller that runs one during an ad is covered, not only the toggles. Refusing the toggles during the ad would be simpler, but the player would press a button that does nothing. The setting should be accepted, saved and shown at once, with only its audible or tangible part held back.

The state has to live somewhere. A bool member would be the obvious choice, but that means changing the class declaration, and I want this contained in the implementation file. A static variable would be wrong, because several games may run side by side in one process and an ad in one would silence the others. Engine::Local exists for exactly this kind of state: one object per engine, made on first use and destroyed after the scene.

I also considered reading the state back from the devices, for example by treating haptics that are disabled while Vibrate is true as a sign of an ad. That fails when no Haptics service is provided, and it fails once Vibrate is false, because both situations then look the same. An explicit record is clearer than an inference.

The record holds the managers that are currently silenced rather than one bool per engine. There is probably only one settings manager in a scene, but an engine-wide bool would outlive the manager that set it. If that manager were destroyed during an ad, its subscriptions would be gone, nobody would clear the bool, and the next manager would start with muted music. With a record per manager, OnDestroy removes just its own entry. Removing it also matters because objects live in recycled blocks, so a later manager could get the same address.

Order matters in both ad handlers. PrepareForADs records the silence first and then mutes and stops as it does today. ResumeFromADs must end the silence before it calls ApplyMusicVolume, otherwise that method would find the manager still silenced and the music would stay at 0 after the ad. A second opening without a close in between adds no second entry, so the first close is enough to end the silence. A close without an opening removes nothing and simply applies the settings, as now.

Outside an ad the results stay the same. With no entry for the manager, ApplyMusicVolume goes on to its loop and writes MusicVolume, and ApplyVibrate passes Vibrate on and plays the pulse when vibration is on and this is not start-up. Sound effects are not part of what PrepareForADs silences, so I leave them alone. Widening the silence to them would be a different decision. The comment at the top should state the new rule, since it explains how the ad handlers and the Apply methods work together.

A test should open an interstitial with music off, toggle music on, and check that the source volume is still 0 while MusicVolume is 1.0 and the button has the on sprite. After the close the source volume should be 1.0. The same sequence for vibration should check that the switch is off and no preset has played during the ad, and that the switch is on after it. Toggling off during the ad deserves a check as well, since the close must then leave the device silent.

Two further cases are worth pinning down. Two openings followed by one close should bring the music back. Destroying the manager during an ad and then starting another one after the close should give the new manager its normal volume. Existing checks that set the toggles before an ad and compare the devices afterwards should not be affected, because the silence begins at PrepareForADs and ends at ResumeFromADs, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * runs the Apply methods and subscribes to the interstitial events; OnDestroy undoes the
  * subscriptions. Each toggle changes its field, saves it and applies it, and the Apply methods
  * read those fields, so they can be run again at will. The ad handlers alter the devices but leave
- * the fields alone, which is how the settings return after an ad.
+ * the fields alone, which is how the settings return after an ad. From the opening of an ad to its
+ * close the Apply methods hold music and haptics silent: a music or vibration toggle in between
+ * changes the field, the store and the button at once, and reaches the devices when the ad closes.
  */
 #include "game/settings/settings_manager.h"
 
@@ -18,6 +20,32 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+/// The settings managers that hold music and haptics silent because an interstitial is up. One per
+/// engine (Engine::Local), so games side by side in one process do not silence each other.
+class AdSilence {
+ public:
+  /// Two openings in a row count as one, so that a single close ends the silence.
+  void Begin(const SettingsManager& manager) {
+    if (!Covers(manager)) silenced_.push_back(&manager);
+  }
+
+  /// A manager that is not silenced is no error: a close may come without an opening.
+  void End(const SettingsManager& manager) { std::erase(silenced_, &manager); }
+
+  bool Covers(const SettingsManager& manager) const {
+    return std::find(silenced_.begin(), silenced_.end(), &manager) != silenced_.end();
+  }
+
+ private:
+  // Only compared, never dereferenced; OnDestroy takes a manager out, since a later one may get
+  // the same address.
+  std::vector<const SettingsManager*> silenced_;
+};
+
+}  // namespace
 
 void SettingsManager::Start() {
   // Sound effects are scaled through the listener volume, so music has to ignore it, or switching
@@ -53,6 +81,8 @@
 void SettingsManager::OnDestroy() {
   AdsManager::OnInterstitialOpened(engine()).Remove(openedId_);
   AdsManager::OnInterstitialClosed(engine()).Remove(closedId_);
+  // Destroyed while an ad is up, this manager no longer hears it close.
+  engine().Local<AdSilence>().End(*this);
 }
 
 // Switching on goes to the maximum, not back to an earlier level: 0.4 becomes 0, then 1.0.
@@ -86,6 +116,11 @@
 
 void SettingsManager::ApplyMusicVolume() {
   SetButtonSprite(MusicToggleBtnImg, MusicSprites, IsOn(MusicVolume));
+  // The button shows the setting even during an ad; the sources wait for ResumeFromADs.
+  if (engine().Local<AdSilence>().Covers(*this)) {
+    MuteMusicVolume();
+    return;
+  }
   for (const auto& music : Musics)
     if (music) music->volume = MusicVolume;
 }
@@ -96,11 +131,14 @@
 }
 
 void SettingsManager::ApplyVibrate(bool isStartUp) {
-  if (auto* haptics = engine().Service<platform::Haptics>()) haptics->SetEnabled(Vibrate);
+  // During an ad the switch stays off whatever the setting says; ResumeFromADs applies it again.
+  const bool enable = Vibrate && !engine().Local<AdSilence>().Covers(*this);
+  if (auto* haptics = engine().Service<platform::Haptics>()) haptics->SetEnabled(enable);
+  // The button shows the setting itself, not the state of the switch.
   SetButtonSprite(VibrateToggleBtnImg, VibrateSprites, Vibrate);
   // The sample pulse comes after SetEnabled, since the library's switch would still silence it
-  // before; start-up and the return from an ad give none.
-  if (Vibrate && !isStartUp) HapticFeedbackManager::PlayHaptic_Selection(engine());
+  // before; start-up, a toggle during an ad and the return from an ad give none.
+  if (enable && !isStartUp) HapticFeedbackManager::PlayHaptic_Selection(engine());
 }
 
 void SettingsManager::ApplySymbols() {
@@ -123,6 +161,8 @@
 }
 
 void SettingsManager::PrepareForADs() {
+  // Recorded as well as done: a setting applied before the ad closes must not undo the silence.
+  engine().Local<AdSilence>().Begin(*this);
   MuteMusicVolume();
   if (auto* haptics = engine().Service<platform::Haptics>()) {
     haptics->Stop();
@@ -131,6 +171,8 @@
 }
 
 void SettingsManager::ResumeFromADs() {
+  // First, or the Apply methods below would still hold everything silent.
+  engine().Local<AdSilence>().End(*this);
   ApplyMusicVolume();
   ApplyVibrate(true);
 }
